The debug text of `BoardPosition::print` shows the piece sets but nothing of the code stored for each square, and it gives no sign when the two views differ or when the derived unions are out of date. Someone chasing a wrong board therefore has to compare them by hand in a debugger. `print` should also show the board as the square codes describe it, name every square where code and piece sets disagree, name every union that no longer follows from the sets, and say so when all is well. The existing text should stay unchanged, with the additions after it.

The board is stored more than once. The header comment speaks of "both views", the piece sets and the code for each square, and on top of those come the colour, slider and occupancy unions derived from the sets. `print` writes each labelled piece set through `m_pieces[code].to_string()` and then returns. So the debug text covers one of the three representations, and a fault in either of the other two leaves no trace in it.

The views can really drift apart. `put_piece` and `remove_piece` are documented as leaving the derived sets alone until the caller runs `update_derived`, and the class hands out mutable references both to a piece set and to the code on a square. A caller who forgets the last step, or who writes through only one of those references, gets a board that answers differently depending on which accessor is asked. That is the moment at which somebody reaches for `print`, and today it cannot help.

One example is the start position after `remove_piece(Square("e2"), 1)` and `put_piece(Square("e4"), 1)`, but before `update_derived`. The present text shows the white pawn set with the pawn already on e4, which looks perfectly right. Union 2 is the white pawns joined with union 0, and union 6 is every occupied square, so both of them still describe a pawn on e2. With the new lines the text ends with two "outdated union" entries, for "white pieces" and "occupied squares", each followed by the stored set. Once `update_derived` has run, those entries give way to "views agree".

A second example is a rook, code 4, put on e4 while a white pawn, code 1, still stands there, followed by `update_derived`. The two sets both hold e4, but the square can store only one code, which is 4. Today the reader finds a bit for e4 in two separate set listings and has to notice the coincidence. The new text says "mismatch on e4: square code 4, in piece sets 1 4", which names the square and both culprits in one line.

The comparison works per square and collects every set that holds it, instead of looking only at the set that the code names. Checking only the named set would pass the second example, because set 4 does hold e4. Listing all holders catches a square in too many sets, a square in the wrong set and a square in no set, all with the same test.

Code 0 needs care, because it means empty and yet `m_pieces` has an entry for it. An empty square should be in no set at all, so the expected text for code 0 is "none" and not "0". If a bit is left behind in set 0, `codes_holding` returns "0", which differs from "none", and the square is reported. Treating the two as equal would hide precisely the kind of leftover that a "no capture" code can cause.

For the unions I do not want a second copy of the formulas in `update_derived`, since two copies would have to be kept in step and the check would be worth little if they drifted. Instead `print` copies the board, calls `update_derived` on the copy and compares its `m_derived` with the stored one. The object being printed is untouched, so `print` stays `const` and an outdated union is still outdated afterwards, which matters for a debugging aid.

I also considered moving the formulas into a free function that both `update_derived` and `print` would call. That would work, but `update_derived` runs for every move made and taken back, and I see no reason to touch that path for the sake of debug text. The copy costs a little time only when somebody prints a board.

The names of the unions do have to follow the numbering that the comment in `update_derived` explains. I keep them in `union_labels` beside the other constants, and the comment there now points to that array, so anyone who renumbers the unions is told about the second place to change.

The diagram is drawn from the square codes alone, because the sets are already printed above it. It puts rank 8 first and file a on the left, and uses the FEN letters from `piece_letters`, so the start position's top row reads "8 r n b q k b n r". The rank digits and the file line are there so that a square named in a mismatch line can be found at once.

`piece_letters` is indexed by code and holds a dot for codes that name no piece. As the code on a square can be written through a reference, I cannot assume it is in range, so `square_letter` tests the size before indexing. It also returns '?' for any non-zero code without a letter, such as 7 or 20. Otherwise a damaged square would look exactly like an empty one in the diagram.

When nothing is wrong, `print` writes "views agree" rather than staying silent. That makes it clear that the check took place, and it gives a test one fixed phrase to look for. The phrase promises only that the representations match each other; it does not say that the position is legal.

All of the new output comes after the set listings, so whatever reads the beginning of the text finds it as before. The text as a whole does get longer, so it still has to be checked whether anything compares the complete result of `print`. The comment in `operator==` deserves a correction as well: equal piece sets make the unions equal only when both boards have up-to-date unions. Its result stays the same, and the comment now says that `print` is where such an inner disagreement shows up.

A test should pin down the start position, with its diagram rows and "views agree". It should then cover the moved pawn before and after `update_derived`, expecting exactly the two outdated unions first and none later, and the rook placed on top of the pawn with its full mismatch line. A bit set only in `pieces(0)` and an out-of-range code written through `piece_at` cover the two special cases. Printing the same board twice and getting equal texts would show that the check repairs nothing.

@@ -3,12 +3,16 @@
  * slider and occupancy unions from the sets. Codes 1 to 6 are white, the same plus 8 are black,
  * and 0 means empty. make_move and unmake_move edit both views through place and take_away, then
  * rebuild the unions and toggle the side, so unmake_move must get the move that make_move got.
- * m_side_to_move is 1 when white is to move.
+ * m_side_to_move is 1 when white is to move. print shows both views and reports where they, or the
+ * unions, do not fit together.
  */
 #include "core/board_position.h"
 #include "core/fen_placement.h"
 #include "core/piece.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +23,12 @@
 constexpr int black_king_code = 14;
 // The rook's code is the king's code minus this; the white rook is 4 and the white king is 6.
 constexpr int rook_below_king = 2;
+
+// What each union holds, in the numbering of update_derived; print uses these names.
+constexpr const char* union_labels[7] = {
+    "white non-pawns", "black non-pawns", "white pieces", "black pieces", "diagonal sliders",
+    "orthogonal sliders", "occupied squares",
+};
 
 // Where king and rook end up: g/f on the side of the king the rook came from is
 // the h-side, c/d otherwise, on the castling side's back rank.
@@ -43,6 +53,73 @@
     return move.moving_piece_code() == white_king_code ? white_king_code : black_king_code;
 }
 
+// The FEN letter of a square's code: '.' for an empty square, '?' for a code that names no piece.
+char square_letter(std::uint32_t code)
+{
+    const char letter = code < piece_letters.size() ? piece_letters[code] : '.';
+    return letter == '.' && code != 0 ? '?' : letter;
+}
+
+// Eight rows of letters, rank 8 first and file a first, with the rank and file names beside them.
+std::string board_diagram(const std::array<std::uint32_t, 64>& squares)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += static_cast<char>('1' + rank);
+        for (int file = 0; file < 8; ++file) {
+            text += ' ';
+            text += square_letter(squares[8 * rank + file]);
+        }
+        text += '\n';
+    }
+    return text + "  a b c d e f g h\n";
+}
+
+// The codes of all sets that hold the square, for example "1 4"; "none" if no set does.
+std::string codes_holding(const std::array<Bitboard, 15>& pieces, Square square)
+{
+    std::string codes;
+    for (std::size_t code = 0; code < pieces.size(); ++code) {
+        if (pieces[code] & square.bit()) {
+            codes += (codes.empty() ? "" : " ") + std::to_string(code);
+        }
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// One line for each square whose code and piece sets disagree; empty when the two views agree.
+std::string square_mismatches(const std::array<Bitboard, 15>& pieces,
+                              const std::array<std::uint32_t, 64>& squares)
+{
+    std::string text;
+    for (int index = 0; index < 64; ++index) {
+        const Square square(index);
+        const std::uint32_t code = squares[index];
+        // An empty square belongs to no set, so a bit left in set 0 is a mismatch too.
+        const std::string expected = code == 0 ? "none" : std::to_string(code);
+        const std::string holding = codes_holding(pieces, square);
+        if (holding != expected) {
+            text += "mismatch on " + square.name() + ": square code " + std::to_string(code)
+                + ", in piece sets " + holding + "\n";
+        }
+    }
+    return text;
+}
+
+// The name and stored content of each union that differs from its rebuilt value.
+std::string outdated_unions(const std::array<Bitboard, 7>& stored,
+                            const std::array<Bitboard, 7>& rebuilt)
+{
+    std::string text;
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        if (stored[index] != rebuilt[index]) {
+            text += std::string("outdated union, ") + union_labels[index] + ":\n"
+                + stored[index].to_string() + "\n";
+        }
+    }
+    return text;
+}
+
 }
 
 void BoardPosition::clear()
@@ -80,7 +157,8 @@
 void BoardPosition::update_derived()
 {
     // Unions 0 and 1 hold each colour's pieces other than pawns, 2 and 3 each colour in full, 4
-    // bishops with queens, 5 rooks with queens, and 6 every occupied square.
+    // bishops with queens, 5 rooks with queens, and 6 every occupied square. union_labels follows
+    // this numbering.
     m_derived[0] = m_pieces[2] | m_pieces[3] | m_pieces[4] | m_pieces[5] | m_pieces[6];
     m_derived[1] = m_pieces[10] | m_pieces[11] | m_pieces[12] | m_pieces[13] | m_pieces[14];
     m_derived[2] = m_pieces[1] | m_derived[0];
@@ -252,12 +330,21 @@
             text << labels[code] << "\n" << m_pieces[code].to_string() << "\n";
         }
     }
+    text << "board by square codes:\n" << board_diagram(m_squares);
+    // A copy rebuilds its unions for the comparison, so their formulas stay in update_derived and
+    // the printed board keeps its outdated ones.
+    BoardPosition rebuilt = *this;
+    rebuilt.update_derived();
+    const std::string problems =
+        square_mismatches(m_pieces, m_squares) + outdated_unions(m_derived, rebuilt.m_derived);
+    text << (problems.empty() ? "views agree\n" : problems);
     return text.str();
 }
 
 bool BoardPosition::operator==(const BoardPosition& other) const
 {
     // The per-square codes and the unions are not compared; equal piece sets already make the
-    // unions equal.
+    // unions equal once update_derived has run. A board whose own views disagree can still compare
+    // equal here; print reports such a disagreement.
     return m_side_to_move == other.m_side_to_move && m_pieces == other.m_pieces;
 }
